When GraphML export is told not to nest subgraphs, its warning counts the root's direct subgraphs and ignores any nested deeper, so it understates what the file loses. The warning should also say how many deeper subgraphs are left out. For flat hierarchies its text should stay the same.

Without `nested`, the constructor skips `place` and `chooseHolders` and adds one warning, whose number is `g.subGraphs().size()`. `subGraphs()` returns direct children only, so a subgraph inside another subgraph is dropped from the file without being counted. The phrase "of the root" is literally correct, but a user with a deep hierarchy can easily take the number for the whole loss.

Take a root with two subgraphs, the first of which has three children. The present warning ends with "2 subgraph(s) of the root left out", although five subgraphs are missing from the output. I want it to end with "2 subgraph(s) of the root left out, with 3 more nested inside them". If the root has two subgraphs and neither has children, the deeper count is 0 and the text stays exactly as it is today.

I could replace the number with the total, but "5 subgraph(s) of the root" would then be wrong, because only two belong directly to the root. Keeping the direct count and appending the deeper one is accurate, and anything that searches for the existing wording still finds it. The total comes from a small recursive helper, `countSubGraphs`, beside the other file-local helpers. It counts each child plus everything below that child, so subtracting the direct count gives the deeper subgraphs at any depth. The subtraction cannot go below zero, since the total includes every direct child. The walk runs only in the branch that writes this warning, so a nested export pays nothing for it.

A root without subgraphs still gets no warning, because the `empty()` check stays in front. A test should pin down the flat case with its unchanged text and a hierarchy at least three levels deep, so that counting only the grandchildren would fail. It should also check that a single warning line is added for the omission, since the deeper count belongs to the same message.

@@ -17,6 +17,13 @@
   for (const vkr::Graph* p = sg; p; p = p->getSuperGraph())
     if (p == a) return true;
   return false;
+}
+
+// The number of subgraphs below g, at any depth; g itself is not counted.
+std::size_t countSubGraphs(const vkr::Graph* g) {
+  std::size_t count = 0;
+  for (const vkr::Graph* sg : g->subGraphs()) count += 1 + countSubGraphs(sg);
+  return count;
 }
 
 // At most this many subgraphs are named in the warning about shared elements.
@@ -36,8 +43,13 @@
     place(&g, lost);
     chooseHolders(&g);
   } else if (!g.subGraphs().empty()) {
-    source.warnings().add("subgraphs are not nested (graphml::subgraphs is \"none\"): " +
-                          std::to_string(g.subGraphs().size()) + " subgraph(s) of the root left out");
+    const std::size_t direct = g.subGraphs().size();
+    // A subgraph that is left out takes its own subgraphs with it.
+    const std::size_t deeper = countSubGraphs(&g) - direct;
+    std::string text = "subgraphs are not nested (graphml::subgraphs is \"none\"): " + std::to_string(direct) +
+                       " subgraph(s) of the root left out";
+    if (deeper) text += ", with " + std::to_string(deeper) + " more nested inside them";
+    source.warnings().add(text);
   }
   // This waits until place() has visited the whole hierarchy, because it reads the final edge
   // owners.
